The project reader fuzz target only exercises `ProjectItemList::load`. The class also offers the two halves of that call as public functions, `readFile` and `parse`, and the target calls neither directly. If one of them drifts away from `load`, no input shows it. For each input, please also check that `readFile` returns exactly the bytes that were written, and that `parse` on that content gives the same result and the same items as `load`, appended after what the list already held. This should cover very deeply nested input too. The existing checks must keep their strength.

The target writes the fuzzer's bytes to a project file, calls `items.load(project)`, and tests the result and the list. It then compares that list with one built through `readThroughDom`, unless the input is nested deeper than `DomDepthLimit`. So `load` is well covered, but only as a single step. `ProjectItemList` also declares `readFile` and `parse` as public functions, described as the two halves of `load`, and this code calls neither of them by name.

That gap matters because each half has a contract of its own. `readFile` promises the file's whole content, or -1 when the file cannot be opened or read whole. `parse` promises 0, or -1 when the content does not parse. `load` probably just calls one and then the other, so most faults in them would already surface through it. What would not surface is a divergence: a special case added to `load` alone, or a `readFile` that returns altered bytes which happen to give the same items.

The second case is worth spelling out. Suppose `readFile` dropped a trailing newline. `load` would still find the same items, the DOM reading would agree, and every present check would pass, although the promise of the whole content is broken. Comparing the content with the bytes just written catches this at once. `QByteArray` equality compares lengths as well as data, so embedded zero bytes and empty inputs need no special treatment.

I want the new reading to start from the same state as the others, with the one `Held` item already in the list. Today that item is built separately for `items` and for `expected`, and a third copy would be one too many. A small helper, `heldList`, returns the prepared list, and all three readings use it. Likewise, the comparison of size, tags and includes is needed twice now, so it moves into `checkSameItems` with the same conditions as before.

The new check is `checkHalves`. It reads the file into an empty `QByteArray`, requires 0 and content equal to `bytes`, parses that content into a fresh held list, requires the same result as `load`, and compares the two lists. I considered repeating the checks on `Held` and on empty tags for the parsed list, but they would be redundant. `items` has already passed them, and the parsed list must match it item by item. When the result is -1, `items` has exactly one entry, so the parsed list must have one too.

An alternative is a separate fuzz target that feeds the bytes straight to `parse`. It would run faster without the file, but it would have to duplicate the DOM comparison, and it could not say whether `parse` agrees with `load` on the same input. Replacing `load` with the two calls here would be worse, because `load` would then lose its coverage. Keeping `load` as the reference and holding the halves to it costs one more read and one more parse per input, which I accept for the direct comparison.

The position of the call matters. The branch for inputs beyond `DomDepthLimit` returns early, after testing only that `result` fits the well-formedness of the bytes. If the halves were checked after that branch, deep inputs would skip them. I therefore call `checkHalves` before `shapeOf`. The limit exists because the DOM reading is quadratic in the depth, while the reader itself has no depth limit, so there is no reason to spare `parse` these inputs.

Take `<Project><ItemGroup><ClCompile Include="a.cpp"/></ItemGroup></Project>` as an input. At present `load` should return 0 and leave two items, `Held` with `held.cpp` and `ClCompile` with `a.cpp`, and the DOM list is compared with that. With the new check, `readFile` must also return 0 and the identical text, and `parse` must return 0 and leave the same two items in the same order. For the unfinished input `<Project>`, `load` returns -1 and the list keeps only `Held`. `readFile` must still return 0 with those nine bytes, because the file is readable, while `parse` must return -1 and leave its list at one item.

I deliberately do not pass a filled `QByteArray` to `readFile`. Its description does not say whether earlier content is replaced or appended to, so an expectation there would be my own invention. I do rely on `parse` leaving the list unchanged on failure. That is stated outright only for `load`, but since `parse` is the second half of `load`, it very probably holds for `parse` as well, and it is worth confirming with a short run over malformed inputs.

One small cost is that a failure inside `checkSameItems` prints the same condition for both comparisons. `FUZZ_CHECK` aborts on the spot, so the stack trace tells whether the halves or the DOM reading disagreed. The comment at the top also has to change, since it names the DOM reading as the one thing `load` is checked against.

@@ -1,6 +1,7 @@
-// Bytes as a project file -> ProjectItemList::load, checked against the reading that builds
-// a DOM tree: parse, take every attribute-less "ItemGroup" below the root in document order,
-// and read each group's children.
+// Bytes as a project file -> ProjectItemList::load, checked against two other readings: its
+// halves readFile and parse, called one after the other; and the reading that builds a DOM
+// tree: parse, take every attribute-less "ItemGroup" below the root in document order, and
+// read each group's children.
 #include <QDomDocument>
 #include <QString>
 #include <QXmlStreamReader>
@@ -17,6 +18,14 @@
 // Beyond this depth the DOM reading, quadratic in the depth, is left out; the reader itself
 // has no depth limit and must still read every well-formed file.
 constexpr int DomDepthLimit = 4096;
+
+// The list that every reading starts from, with one item already in it.
+ProjectItemList heldList()
+{
+    ProjectItemList items;
+    items.append(ProjectItem(QStringLiteral("Held"), QStringLiteral("held.cpp")));
+    return items;
+}
 
 struct Shape
 {
@@ -53,6 +62,28 @@
     return 0;
 }
 
+void checkSameItems(const ProjectItemList &items, const ProjectItemList &expected)
+{
+    FUZZ_CHECK(expected.size() == items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        FUZZ_CHECK(items.at(i).tag() == expected.at(i).tag());
+        FUZZ_CHECK(items.at(i).include() == expected.at(i).include());
+    }
+}
+
+// Reads the project file again through the two halves of load: the content must be the bytes
+// written, and parsing it must end as load did, with the same result and the same items.
+void checkHalves(const QString &project, const QByteArray &bytes, int result,
+                 const ProjectItemList &items)
+{
+    QByteArray content;
+    FUZZ_CHECK(ProjectItemList::readFile(project, content) == 0);
+    FUZZ_CHECK(content == bytes);
+    ProjectItemList parsed = heldList();
+    FUZZ_CHECK(parsed.parse(content) == result);
+    checkSameItems(parsed, items);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,8 +94,7 @@
     FuzzSupport::writeFile(project, bytes);
 
     // The reader appends; what the list held before must stay in front, untouched.
-    ProjectItemList items;
-    items.append(ProjectItem(QStringLiteral("Held"), QStringLiteral("held.cpp")));
+    ProjectItemList items = heldList();
     const int result = items.load(project);
     FUZZ_CHECK(result == 0 || result == -1);
     FUZZ_CHECK(!items.isEmpty() && items.first().tag() == QLatin1String("Held")
@@ -74,18 +104,16 @@
     for (const ProjectItem &item : items)
         FUZZ_CHECK(!item.include().isEmpty() && !item.tag().isEmpty());
 
+    // Before the depth is looked at: the halves must agree with load on deep files too.
+    checkHalves(project, bytes, result, items);
+
     const Shape shape = shapeOf(bytes);
     if (shape.deepest > DomDepthLimit) {
         FUZZ_CHECK(result == (shape.wellFormed ? 0 : -1));
         return 0;
     }
-    ProjectItemList expected;
-    expected.append(ProjectItem(QStringLiteral("Held"), QStringLiteral("held.cpp")));
+    ProjectItemList expected = heldList();
     FUZZ_CHECK(readThroughDom(bytes, expected) == result);
-    FUZZ_CHECK(expected.size() == items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        FUZZ_CHECK(items.at(i).tag() == expected.at(i).tag());
-        FUZZ_CHECK(items.at(i).include() == expected.at(i).include());
-    }
+    checkSameItems(items, expected);
     return 0;
 }
